Resetting the game progress backs up the save folder's files, but the cloud variables go back to their defaults with no copy kept. The cloud profile can be ahead of the local one, and that progress is then lost. The backup should also hold the cloud profile text the game has at that moment, if there is any. If that text cannot be stored, the reset should stop with nothing deleted or reset.

The reset collects each copied file in `toMove`, deletes those originals, and then calls `ResetToDefault` on "VostaSave", "PerkLevel" and "PerkXP". Only files from the save folder reach the backup. The "VostaSave" cloud variable holds a profile text of its own, and nothing reads it before it is reset. The two profiles can differ: `SaveLoadManager` has `IsCloudSaveNewer` precisely because the cloud can be further ahead than the local file. In that case the backup keeps the weaker profile and the better one disappears.

The text has to be written after the last file copy and before the first deletion. At that point a failure can still be answered as a failed copy is, by removing the backup folder and returning false while every original is in place. Writing it in the cloud step would be too late, because the local files are already gone by then. This means `DeclareVariables` and the `cloud` reference have to move up, ahead of the deletion loop, so that "VostaSave" is known even if no `CloudSaveManager` has woken. The comment in the cloud step that says the variables were declared just above must change with it.

For the write I prefer a plain `std::ofstream` to `SaveServicesFallback::WriteAllText`. The latter goes to a platform's save service when there is one, whereas this text belongs in the same file-system folder as the copied files. Its atomic replacement also gains little here, since a failed write leads to the whole folder being removed. I check the stream after `close`, so that a failed open, a short write and a failed flush all count. I read only what the cloud service holds in memory. Calling `Load` here would raise `loadCompleted`, and its subscribers could probably react by taking over the cloud profile in the middle of a reset.

Suppose the save folder holds `VostaSave.sav` with text A, and the cloud variable holds a newer text B. Today the backup folder gets `VostaSave.sav` with A, and B is replaced by the default. With the change the folder also gets `VostaSave (cloud copy).sav` with exactly B, and the cloud variable is then reset as before. If the cloud variable is empty, no extra file appears. If both texts are the same, the second file is a harmless duplicate. I do not compare them to avoid it, because the stored file and the cloud text may differ in line endings alone.

A test should set "VostaSave" to a text that differs from the local file, run the reset, and check that the extra file holds that text byte for byte and that the variable is back at its default. A second test with an empty variable should find no such file. The failure path deserves a check too: when the text cannot be written, the result is false, the originals remain and the cloud variable keeps its value. `SettingsManager::ResetGameProgress` ignores the return value, so there the logged error is the sign of a stopped reset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 
 #include "core/levels/level_progress_manager.h"
 #include "core/perk_system/perk_manager.h"
@@ -89,6 +90,25 @@
     }
     toMove.push_back(entry.path());
   }
+  // The cloud's profile text is reset below and may be ahead of the local file, so it joins the
+  // backup here, while giving up still loses nothing. The variables are declared first, since
+  // perhaps no CloudSaveManager has woken yet.
+  CloudSaveManager::DeclareVariables();
+  eng::CloudSave& cloud = eng::CloudSave::Instance();
+  const std::string cloudProfile = cloud.GetString("VostaSave");
+  // An empty text means that there is no cloud profile to keep.
+  if (!cloudProfile.empty()) {
+    const fs::path cloudFile = backup / "VostaSave (cloud copy).sav";
+    std::ofstream out(cloudFile, std::ios::binary);
+    out << cloudProfile;
+    // Closing flushes, so a full disk shows in the stream's state only after this.
+    out.close();
+    if (!out) {
+      eng::Log::Error("The cloud profile could not be backed up to " + cloudFile.string());
+      fs::remove_all(backup, ec);
+      return false;
+    }
+  }
   for (const fs::path& p : toMove) {
     std::error_code rmEc;
     // A file that cannot be deleted is logged and stays behind; its copy exists, so the reset goes
@@ -99,10 +119,8 @@
                       "/" + p.filename().string() + " because: " + rmEc.message());
   }
 
-  // 2. The cloud copy, once the local files are safe.
-  CloudSaveManager::DeclareVariables();
-  eng::CloudSave& cloud = eng::CloudSave::Instance();
-  // The variables were declared just above, so their defaults are known even if no
+  // 2. The cloud copy, once the local files and the cloud's own profile text are safe.
+  // The variables were declared for the backup above, so their defaults are known even if no
   // CloudSaveManager has woken yet.
   cloud.ResetToDefault("VostaSave");
   cloud.ResetToDefault("PerkLevel");
